Where the hostile-client tests leave a request head unfinished, it stops inside the request line. A client that sends the request line and some headers and then stalls is as cheap to write and holds a connection just as long, yet no test covers it.

Please cover heads that stop among the headers, and heads that lack only the final blank line, against the head deadline, the connection limit, the per-address limit, the crowd of dripping clients and the neighbours behind the terminal's address. Those neighbours should also include clients that send nothing. Existing checks must stay as strict as they are.

The dripping test sends `kQuery` one byte at a time and waits up to 200 ms after each byte, against a server started with a head timeout of 1 second. The connection should therefore close after about five or six bytes, when the server has seen little more than "GET /". The test is sound, but it only exercises the deadline while the server is at the very start of the request line.

The same narrowness shows in the other places that leave a head open. Each of the 1100 dripping clients begins with "GET /barcode?par", and so does a client that has to reconnect. The `HalfRequest` neighbour sends the same sixteen characters and stops. So the stop point is always before the end of the first line, and no unfinished head in these lines contains a header.

That matters because a server can plausibly treat the two halves of a head differently. It might restart its deadline when the request line is complete, or count a connection as having a request once the method and target are known. Either mistake would leave these tests green, while a client that sends one complete line and then stalls could keep its connection. I do not claim that the server makes either mistake. The head is only finished at its blank line, so I expect the same treatment at every stop point, and I want the tests to say so.

I describe a stop point as data: a name and the bytes that are sent. Three are enough. `HalfRequest` keeps its present name and bytes, `HalfHeaders` ends after "Host: x" with no line ending, and `NoBlankLine` ends after the CRLF of that header, so that only the empty line is missing. The last one is the tightest case, because every line that has arrived is complete and the head still is not.

These three values can be followed by any number of letters "a" without becoming a complete request. After "GET /barcode?par" the letters extend the target, after "Host: x" they extend the header's value, and after the final CRLF they begin a new header name. This is useful for the dripping cases, because a close cannot then be explained by the server having answered a request and hung up.

For the deadline I send the unfinished head at once and then drip forty letters. At 200 ms each, forty letters take 8 seconds if nothing closes the connection, and the test requires the close to come in under 4 seconds with a 1-second head timeout. With `HalfHeaders`, a server that restarted its deadline on each received byte would survive the whole drip, and `DripUntilClosed` would return false. A server that keeps one deadline for the whole head closes after roughly 1 second. The idle timeout is 10 seconds, so it cannot be the cause of the close.

The existing dripping test needs the same loop, so I move the loop into the fixture as `DripUntilClosed` and let both tests call it. The function returns true when a send fails or when the peer closes within the 200 ms after a byte, which are the two conditions the loop tests today. The old test still drips `kQuery` from its first byte and still checks both the close and the 4-second bound, so nothing in it becomes looser.

For the connection limit I use 20 connections that all hold the same unfinished head. The first is opened 300 ms before the others, and the terminal comes 500 ms after the last. The terminal must get status 200, the first connection must be closed, and the most recent one must still be open. The pause after the first matters because connections opened almost together are probably not counted in a fixed order, and the test should not depend on that order.

The per-address test goes further than a single connection over the limit. With a limit of 3, three connections from 127.0.0.2 fill the quota, and then three newcomers arrive one at a time. Newcomer 0 must close connection 0 and leave connection 1 open, newcomer 1 must close connection 1 and leave connection 2 open, and newcomer 2 must close connection 2 and leave connection 3 open. A terminal's query from the same address must then be answered, at the expense of connection 3, while connection 4 stays. Waiting for each close before opening the next newcomer makes the order definite.

That test also holds one connection from 127.0.0.3, opened before all the others. It is the oldest connection on the server, so an eviction that ignored addresses would hit it first. The test checks at the end that it is still open. In both limit tests I set the head and idle timeouts to 10 seconds explicitly. Otherwise a close could come from a default timeout, and an expected eviction would pass for the wrong reason.

In the crowd of 1100 I give the clients the three stop points in turn instead of running the whole test three times. Three runs would each pay for 1100 connections and a 3-second loop, and the mixture is also closer to what a server would face. The index of a client selects its head, so client 1 starts with `HalfHeaders` and reconnects with `HalfHeaders` as well. The number of connections, the server's options and the demand that all rounds are answered stay the same.

The neighbour cases can take their unfinished heads from the same list, so that a stop point added later is covered there too. I build them in a function because the list has to be turned into `NeighbourCase` values with an `open` callback. Each callback copies the bytes it sends. `HalfRequest` and `PipelineNeverRead` keep their names, so the existing test names survive. I add `Silent` separately, because a client that sends nothing has no head to describe, and I do not want to depend on what `Send` does with an empty string.

I considered converting the existing tests to parameterised ones and deleting the originals. That would rename them, and a filter elsewhere might select them by name, so I leave them in place and put the new ones in their own suite, `UnfinishedHeadTest`. It derives from `HostileClientsTest`, which provides the catalogue, the raised descriptor limit and `Query`.

There are two clients that I deliberately leave out. One has been answered and then sits on its kept-alive connection, and the other drips its second head after a first request was served. What the server should do with those is a separate policy, and nothing here tells me what it promises. The cases I add rest only on an incomplete first head, and each test that uses them also checks that a terminal still gets its answer.

@@ -1,7 +1,7 @@
-// Clients that try to take the server away from the shop's terminals: slow
-// request heads, many connections, many connections from one address (the
-// terminal's own, as behind a shop's NAT). Each test checks that a terminal's
-// query is still answered.
+// Clients that try to take the server away from the shop's terminals: request
+// heads that drip or stop before their end, many connections, many connections
+// from one address (the terminal's own, as behind a shop's NAT). Each test
+// checks that a terminal's query is still answered.
 #include "tests/support/catalogue_fixture.h"
 #include "tests/support/http_client.h"
 #include "tests/support/server_process.h"
@@ -28,6 +28,28 @@
 
 const std::vector<Product> kCatalogue = {{"7899567248924", "ARROZ TIPO 1 5KG", "Varejo", 2490, "Atacado", 2250}};
 const std::string kQuery = "GET /barcode?param=7899567248924 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// A request head that a hostile client leaves unfinished, by where it stops.
+// Letters sent after it never finish it: the blank line does not come.
+struct UnfinishedHead {
+    const char* name;
+    std::string sent;
+};
+
+void PrintTo(const UnfinishedHead& head, std::ostream* os) { *os << head.name; }
+
+const std::vector<UnfinishedHead> kUnfinishedHeads = {
+    {"HalfRequest", "GET /barcode?par"},
+    {"HalfHeaders", "GET /barcode?param=7899567248924 HTTP/1.1\r\nHost: x"},
+    {"NoBlankLine", "GET /barcode?param=7899567248924 HTTP/1.1\r\nHost: x\r\n"},
+};
+
+// A new connection on which `sent` has been sent.
+std::unique_ptr<Connection> OpenWith(int port, const std::string& sent, const char* source = "127.0.0.1") {
+    auto client = std::make_unique<Connection>(port, source);
+    client->Send(sent);
+    return client;
+}
 
 class HostileClientsTest : public testing::Test {
 protected:
@@ -47,6 +69,15 @@
         return terminal.Receive(within).status;
     }
 
+    // Sends `bytes` one every 200 ms, so that an idle time-out of seconds never
+    // runs out; true when the server closes the connection meanwhile.
+    static bool DripUntilClosed(Connection& client, const std::string& bytes) {
+        for (const char byte : bytes) {
+            if (!client.Send(std::string(1, byte)) || client.ClosedWithin(200ms)) return true;
+        }
+        return false;
+    }
+
     TempDir dir_;
 };
 
@@ -54,14 +85,7 @@
     ServerProcess server(Catalogue(), {"--head-timeout", "1", "--idle-timeout", "10"});
     Connection slow(server.Port());
     const auto start = Clock::now();
-    bool closed = false;
-    for (const char byte : kQuery) {  // one byte every 200 ms: the idle time-out never runs out
-        if (!slow.Send(std::string(1, byte)) || slow.ClosedWithin(200ms)) {
-            closed = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(DripUntilClosed(slow, kQuery));
     EXPECT_LT(Clock::now() - start, 4s);
     EXPECT_EQ(Query(server.Port()), 200);
 }
@@ -90,19 +114,16 @@
     // All from 127.0.0.1 like the terminal, so the address limit is out of the way here.
     ServerProcess server(Catalogue(), {"--head-timeout", "1", "--per-address-limit", "5000", "--quiet"});
     std::vector<std::unique_ptr<Connection>> drip;
-    for (int i = 0; i < 1100; ++i) {
-        drip.push_back(std::make_unique<Connection>(server.Port()));
-        drip.back()->Send("GET /barcode?par");
-    }
+    const auto openDrip = [&](std::size_t i) {  // the unfinished heads in turn
+        return OpenWith(server.Port(), kUnfinishedHeads[i % kUnfinishedHeads.size()].sent);
+    };
+    for (std::size_t i = 0; i < 1100; ++i) drip.push_back(openDrip(i));
     // Each dripping client sends a byte every round and reconnects when closed.
     const auto end = Clock::now() + 3s;
     int answered = 0, rounds = 0;
     while (Clock::now() < end) {
-        for (auto& connection : drip) {
-            if (!connection->Send("a")) {
-                connection = std::make_unique<Connection>(server.Port());
-                connection->Send("GET /barcode?par");
-            }
+        for (std::size_t i = 0; i < drip.size(); ++i) {
+            if (!drip[i]->Send("a")) drip[i] = openDrip(i);
         }
         answered += Query(server.Port()) == 200;
         ++rounds;
@@ -142,6 +163,56 @@
     EXPECT_FALSE(neighbour.ClosedWithin(100ms));
     EXPECT_FALSE(hog.back()->ClosedWithin(100ms));
 }
+
+class UnfinishedHeadTest : public HostileClientsTest, public testing::WithParamInterface<UnfinishedHead> {};
+
+// The deadline is for the whole head: neither the part that came at once nor
+// the letters that follow it put it off. All the letters would take 8 s.
+TEST_P(UnfinishedHeadTest, DrippingOnIsClosedAtTheHeadDeadline) {
+    ServerProcess server(Catalogue(), {"--head-timeout", "1", "--idle-timeout", "10"});
+    const auto start = Clock::now();
+    const auto slow = OpenWith(server.Port(), GetParam().sent);
+    EXPECT_TRUE(DripUntilClosed(*slow, std::string(40, 'a')));
+    EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_EQ(Query(server.Port()), 200);
+}
+
+// In the tests of the limits the time-outs are long, so that they close nothing.
+TEST_P(UnfinishedHeadTest, OldestIsClosedBeyondTheConnectionLimit) {
+    ServerProcess server(Catalogue(), {"--max-connections", "20", "--head-timeout", "10", "--idle-timeout", "10"});
+    std::vector<std::unique_ptr<Connection>> stalled;
+    stalled.push_back(OpenWith(server.Port(), GetParam().sent));
+    std::this_thread::sleep_for(300ms);  // counted before the others (see above)
+    for (int i = 1; i < 20; ++i) stalled.push_back(OpenWith(server.Port(), GetParam().sent));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Query(server.Port()), 200);
+    EXPECT_TRUE(stalled.front()->ClosedWithin(2s));
+    EXPECT_FALSE(stalled.back()->ClosedWithin(100ms));
+}
+
+TEST_P(UnfinishedHeadTest, EachConnectionBeyondTheAddressLimitClosesTheNextOldest) {
+    ServerProcess server(Catalogue(), {"--per-address-limit", "3", "--head-timeout", "10", "--idle-timeout", "10"});
+    const auto neighbour = OpenWith(server.Port(), GetParam().sent, "127.0.0.3");  // the oldest of all
+    std::vector<std::unique_ptr<Connection>> hog;
+    for (int i = 0; i < 3; ++i) {
+        hog.push_back(OpenWith(server.Port(), GetParam().sent, "127.0.0.2"));
+        std::this_thread::sleep_for(300ms);  // counted in this order (see above)
+    }
+    for (std::size_t oldest = 0; oldest < 3; ++oldest) {
+        hog.push_back(OpenWith(server.Port(), GetParam().sent, "127.0.0.2"));
+        EXPECT_TRUE(hog[oldest]->ClosedWithin(2s)) << "newcomer " << oldest;
+        EXPECT_FALSE(hog[oldest + 1]->ClosedWithin(100ms)) << "newcomer " << oldest;
+    }
+    Connection terminal(server.Port(), "127.0.0.2");
+    terminal.Send(kQuery);
+    EXPECT_EQ(terminal.Receive().status, 200);
+    EXPECT_TRUE(hog[3]->ClosedWithin(2s));
+    EXPECT_FALSE(hog[4]->ClosedWithin(100ms));
+    EXPECT_FALSE(neighbour->ClosedWithin(100ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, UnfinishedHeadTest, testing::ValuesIn(kUnfinishedHeads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A client that pipelines requests and never reads the answers: its receive
 // buffer is made small so that the server's answers stall at once.
@@ -192,16 +263,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Query(server.Port()), 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HostileNeighbourTest,
-    testing::Values(NeighbourCase{"HalfRequest",
-                                  [](int port) {
-                                      auto c = std::make_shared<Connection>(port);
-                                      c->Send("GET /barcode?par");
-                                      return std::shared_ptr<void>(c);
-                                  }},
-                    NeighbourCase{"PipelineNeverRead",
-                                  [](int port) { return std::shared_ptr<void>(std::make_shared<NonReader>(port)); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Silence, requests without end, and every unfinished head.
+std::vector<NeighbourCase> NeighbourCases() {
+    std::vector<NeighbourCase> cases = {
+        {"Silent", [](int port) { return std::shared_ptr<void>(std::make_shared<Connection>(port)); }},
+        {"PipelineNeverRead", [](int port) { return std::shared_ptr<void>(std::make_shared<NonReader>(port)); }},
+    };
+    for (const auto& head : kUnfinishedHeads) {
+        cases.push_back(
+            {head.name, [sent = head.sent](int port) { return std::shared_ptr<void>(OpenWith(port, sent)); }});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileNeighbourTest, testing::ValuesIn(NeighbourCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
